The benchmarks over the full call log repeat themselves. The log's file name is spelled out in three places, opening the log is written twice, and the loop over an already open log is written twice. Three of the list benchmarks also wrap a plain call to a writer in a lambda. The copies have drifted: BM_Lettura ignores a failed open and times it as if it were a read, while the others stop with the reason. Remove the repetition and make BM_Lettura stop in the same way. Benchmark names, units and measured work must stay as they are.

The repetition starts with the path. Pieno holds the temporary folder, and its constructor writes the log to cartella / "costi.rec". Aperto and BM_Lettura then each rebuild the same path from File().cartella. The three spellings have to agree for the benchmarks to work, and nothing but care keeps them equal. What the readers need from File() is the path of the finished log, not the folder, so the struct exposes a detail that its users then have to complete.

The second repetition matters more, because its two copies behave differently. Aperto constructs a LetturaRegistro, calls Apri and throws a std::runtime_error carrying Motivo() when the result is a failure. BM_Lettura constructs the same reader on the same path and calls Apri, but passes the Risultato straight to benchmark::DoNotOptimize. Risultato is declared nodiscard so that callers look at it, and handing it to DoNotOptimize satisfies the compiler without anybody checking it.

Suppose the log cannot be opened. Under the present lines Apri returns a failed Risultato, BM_Lettura discards it, and every iteration measures a quick refusal. The report would then show a very good reading time for a file that was never read. With BM_Lettura calling Aperto() in its loop, the first iteration throws with the reason, exactly as the other benchmarks do when they open the log. This is the one difference that someone running the program could notice, and only when the open fails.

Calling Aperto() inside the loop keeps what BM_Lettura is meant to measure. Each iteration still gets a new reader, opens it and destroys it before the next one, because the temporary dies at the end of the full expression. The comment above the function therefore stays true. The timed part gains a test of the result and possibly a move of the reader on return. Both are tiny beside reading a log of 32767 records, which is about 1.4 MB.

For the path, I give Pieno a percorso member initialised from cartella / "costi.rec", and File() returns that path instead of the whole struct. Member order matters here: cartella has to be constructed before percorso can be built from it, so percorso is declared second and a short comment says why. The constructor body runs after both members are initialised, so ScriviRegistroPieno(percorso) receives a complete path. Since the type is now named in this file, I include the filesystem header directly instead of relying on another header to bring it in.

The static object inside File() keeps its role. It is still built on the first call and still lives to the end of the program, so returning a reference to its member is safe and the folder outlives every reader. One existing trait also remains: if BM_Lettura is the first to call File(), the log is written during its first iteration. That is a question of what gets measured, separate from the duplication, so I leave it alone.

The third repetition is the loop. BM_Controllo and Elenco both take a reader from Aperto() before the loop, run one piece of work per iteration and hand a value to DoNotOptimize. I put that shape into a small template, Cronometra, which takes the work as a callable on the open reader and keeps its result from being optimised away. BM_Controllo then becomes a single call that passes ControllaRegistro, which takes a LetturaRegistro& and returns its findings as a vector, so it fits without an adapter.

Elenco goes on top of Cronometra. Its lambda creates the Contatore and the std::ostream, calls the writer and returns contatore.byte. Counter and stream must stay inside that lambda: if they moved out to Elenco, the count would accumulate over iterations and stream state could carry over, which the existing comment rules out. Returning the count by value is enough, because DoNotOptimize then receives the same number that it gets today from the local object.

The lambdas in the list benchmarks exist only to supply fixed arguments. ScriviElencoCsv and ScriviElencoJson take the log, the period and the stream, and ScriviElencoTesto adds the decimal separator between the period and the stream. All three put the log first and the stream last, so Elenco can accept the middle arguments as a parameter pack and call scrivi(registro, argomenti..., uscita). For BM_ElencoTesto, passing "" and ',' expands to ScriviElencoTesto(registro, "", ',', uscita), which is the call its lambda makes now.

BM_MeseTesto does not fit that pattern, since it has to summarise the month from the log before formatting it. It can keep its lambda: with an empty pack, Elenco calls scrivi(registro, uscita) as it does at present. The other three now pass a function pointer, which may cost one indirect call per iteration. Against an operation reported in milliseconds that is negligible, and it does not touch the work done for each record.

I considered going further and registering the writers through BENCHMARK_CAPTURE, which would remove the small BM_ functions altogether. It would by default report names such as Elenco/Csv, so saved comparisons and name filters would stop matching unless each registration also overrode its name. The result would be about as long and harder to read. Keeping the BM_ functions and their BENCHMARK lines leaves names and the millisecond unit untouched with no extra machinery.

These are benchmarks, so I would not add a unit test for them. What should be checked is that the program compiles with the variadic Elenco, that it lists the same benchmark names as before, and that the figures for each one stay within ordinary noise of the earlier ones. It is also worth pointing the reader temporarily at a missing file, to confirm that BM_Lettura now ends with the reason from Motivo() instead of printing a time.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
@@ -20,21 +21,23 @@
 using namespace veltricanto;
 
 struct Pieno {
-    Pieno() { ScriviRegistroPieno(cartella / "costi.rec"); }
+    Pieno() { ScriviRegistroPieno(percorso); }
     test::CartellaTemporanea cartella;
+    // Declared after the folder it is built from, which has to exist first.
+    std::filesystem::path percorso = cartella / "costi.rec";
 };
 
 // Built on the first call and kept to the end of the program, so the benchmarks here share one
 // file, written once.
-const Pieno& File() {
+const std::filesystem::path& File() {
     static const Pieno pieno;
-    return pieno;
+    return pieno.percorso;
 }
 
 // Hands each caller a reader of its own, already open. A log that does not open stops the run with
 // its reason instead of being timed.
 LetturaRegistro Aperto() {
-    LetturaRegistro registro(File().cartella / "costi.rec");
+    LetturaRegistro registro(File());
     if (const Risultato aperto = registro.Apri(); !aperto)
         throw std::runtime_error(aperto.Motivo());
     return registro;
@@ -43,17 +46,21 @@
 // A new reader at each iteration, so the opening is paid for every time; the other benchmarks open
 // theirs once, before the loop.
 void BM_Lettura(benchmark::State& stato) {
-    for (auto _ : stato) {
-        LetturaRegistro registro(File().cartella / "costi.rec");
-        benchmark::DoNotOptimize(registro.Apri());
-    }
+    for (auto _ : stato)
+        benchmark::DoNotOptimize(Aperto());
 }
 BENCHMARK(BM_Lettura)->Unit(benchmark::kMillisecond);
 
-void BM_Controllo(benchmark::State& stato) {
+// Times one job, called as lavoro(registro) on a log opened once, before the loop. What the job returns goes
+// to DoNotOptimize, so its work is not dropped.
+template <class Lavoro> void Cronometra(benchmark::State& stato, Lavoro lavoro) {
     LetturaRegistro registro = Aperto();
     for (auto _ : stato)
-        benchmark::DoNotOptimize(ControllaRegistro(registro));
+        benchmark::DoNotOptimize(lavoro(registro));
+}
+
+void BM_Controllo(benchmark::State& stato) {
+    Cronometra(stato, ControllaRegistro);
 }
 BENCHMARK(BM_Controllo)->Unit(benchmark::kMillisecond);
 
@@ -77,25 +84,26 @@
     }
 };
 
-// Times one writer, called as scrivi(registro, uscita). Counter and stream are new at each
-// iteration, so the count is that of a single output and no stream state carries over.
-template <class Scrivi> void Elenco(benchmark::State& stato, Scrivi scrivi) {
-    LetturaRegistro registro = Aperto();
-    for (auto _ : stato) {
+// Times one writer, called as scrivi(registro, argomenti..., uscita): the log first and the stream last, with
+// whatever else the writer takes between them. Counter and stream are new at each iteration, so the count is
+// that of a single output and no stream state carries over.
+template <class Scrivi, class... Argomenti>
+void Elenco(benchmark::State& stato, Scrivi scrivi, Argomenti... argomenti) {
+    Cronometra(stato, [&](LetturaRegistro& registro) {
         Contatore contatore;
         std::ostream uscita(&contatore);
-        scrivi(registro, uscita);
-        benchmark::DoNotOptimize(contatore.byte);
-    }
+        scrivi(registro, argomenti..., uscita);
+        return contatore.byte;
+    });
 }
 
 void BM_ElencoCsv(benchmark::State& stato) {
-    Elenco(stato, [](LetturaRegistro& r, std::ostream& u) { ScriviElencoCsv(r, "", u); });
+    Elenco(stato, ScriviElencoCsv, "");
 }
 BENCHMARK(BM_ElencoCsv)->Unit(benchmark::kMillisecond);
 
 void BM_ElencoTesto(benchmark::State& stato) {
-    Elenco(stato, [](LetturaRegistro& r, std::ostream& u) { ScriviElencoTesto(r, "", ',', u); });
+    Elenco(stato, ScriviElencoTesto, "", ',');
 }
 BENCHMARK(BM_ElencoTesto)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +117,7 @@
 BENCHMARK(BM_MeseTesto)->Unit(benchmark::kMillisecond);
 
 void BM_ElencoJson(benchmark::State& stato) {
-    Elenco(stato, [](LetturaRegistro& r, std::ostream& u) { ScriviElencoJson(r, "", u); });
+    Elenco(stato, ScriviElencoJson, "");
 }
 BENCHMARK(BM_ElencoJson)->Unit(benchmark::kMillisecond);
 
